The qSupported fuzz target checks the frame size of just the first "X" request of a block write. The "M" form and the rest of the block go unchecked. Check every request that the 600-byte block needs, in both forms, so that sizing mistakes there surface too.

The header comment promises that every later request still fits the announced packet size, but the closing lines test much less. They call BuildWriteChunk once, with the letter 'X' and the start of the 600-byte block, and compare that one request plus 4 framing bytes with limit. The result's count is never looked at. The client also writes with "M" when "X" is not supported, and a block larger than one packet goes out as several chunks. Neither of these is covered here.

I want to walk the block the way a writer does: build a chunk, check it, advance by its count, and repeat until the block is used up, once for 'X' and once for 'M'. A single extra call with 'M' would be shorter, but it would still skip the later chunks. Those begin at other addresses and, for 'X', with other bytes to escape. Calling WriteMem would need a scripted reply for each request, whereas BuildWriteChunk needs no connection. The header comment should then claim what is really checked, namely the requests of a later write.

Small sizes need care. Below RSP_MIN_PACKET_SIZE a chunk may legitimately be tooSmall, and a count of 0 is probably possible when the next byte needs escaping and only one byte of room is left. The walk therefore ends on either result instead of failing or looping forever. From RSP_MIN_PACKET_SIZE upwards there is room for the header and some data, so both results are failures there. The count must also stay within the bytes that remain, otherwise the walk would run past block.

With limit at 399, a request may hold at most 395 characters. Today one "X" request is checked and the bytes it leaves behind are ignored. With the walk, all 600 bytes are accounted for in each form. "M" spends two hex digits per byte, so it needs 1200 digits and at least four requests, each held to 395 characters. With limit at 1, the current code accepts a tooSmall chunk and finishes, and the walk does the same for each letter.

@@ -1,7 +1,8 @@
 // The "qSupported" reply: CRDP::Open on a link whose first reply is the fuzz
 // input. Whatever the features say, the packet size stays within its bounds
 // and the buffer matches it, only the rows the reply may set change, and
-// every later request still fits the packet size the server announced.
+// every request of a later write, "X" or "M", still fits the packet size the
+// server announced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,7 @@
         if (text.empty()) FUZZ_CHECK(p.ServerPacketSize() == RSP_DEFAULT_PACKET_SIZE);
     }
 
-    // A write of a whole block right after the open: its request must fit.
+    // A write of a whole block right after the open: its requests must fit.
     uint8_t block[600];
     for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7);
     const int32_t limit = p.RequestPacketSize();
@@ -54,8 +55,19 @@
     // for data makes no chunk at all.
     FUZZ_CHECK(limit >= 1 && limit <= RSP_MAX_PACKET_SIZE);
     if (p.ServerPacketSize() > 0) FUZZ_CHECK(limit <= p.ServerPacketSize());
-    const WriteChunk chunk = BuildWriteChunk(limit, 0x20000000, block, sizeof block, 'X');
-    if (limit >= RSP_MIN_PACKET_SIZE) FUZZ_CHECK(!chunk.tooSmall);
-    if (!chunk.tooSmall) FUZZ_CHECK(chunk.request.size() + 4 <= static_cast<size_t>(limit));
+    const int length = static_cast<int>(sizeof block);
+    for (const char letter : {'X', 'M'}) {
+        int done = 0;
+        while (done < length) {
+            const WriteChunk chunk = BuildWriteChunk(limit, 0x20000000 + static_cast<uint32_t>(done), block + done,
+                                                     length - done, letter);
+            if (limit >= RSP_MIN_PACKET_SIZE) FUZZ_CHECK(!chunk.tooSmall && chunk.count > 0);
+            if (chunk.tooSmall) break;
+            FUZZ_CHECK(chunk.request.size() + 4 <= static_cast<size_t>(limit));
+            FUZZ_CHECK(chunk.count >= 0 && chunk.count <= length - done);
+            if (chunk.count == 0) break;  // no room for the next byte once escaped
+            done += chunk.count;
+        }
+    }
     return 0;
 }
